Validating and repairing UTF-8 decode every character one by one, even though most of the text the program handles is probably plain ASCII, which can never be ill-formed. Repair also appends each well-formed character to its output separately, so one bad byte in a long text makes the whole copy slow. Please add a fast path for ASCII runs to both operations, and have repair copy the well-formed text between bad sequences in one piece. Results must stay byte for byte the same for any input, including the number of replacement characters. The white-space functions are out of scope.

The loop in is_valid_utf8 starts at index 0 and runs U8_NEXT once per character until it gets a negative value or reaches length. For a byte below 0x80 this work can only have one outcome: the byte is a complete character and the loop moves on by one. A long ASCII text therefore costs one decode, one sign check and one loop test per byte, just to confirm something that a look at the high bits would settle.

The loop in to_valid_utf8 has the same shape and does more work per character. When c is not negative, it takes a substr of that one character and appends it to out. A text with a single bad byte is thus rebuilt through as many small appends as it has good characters, although the good bytes on each side of the bad one could be copied as two blocks.

The callers make this worth fixing at the source. The strict JSON code already asks for validation only when it has seen a byte of 0x80 or more, which is probably there to spare ASCII runs this walk. Other callers, such as the command line and the server host check, simply pass their text in. If validation itself is quick on ASCII, no caller needs to think about it.

I want one small helper, skip_ascii, which takes the byte pointer, an index and the length, and returns the index of the first non-ASCII byte from there on, or length. It reads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no bit matches, all eight bytes are ASCII and the index moves by eight. Otherwise it finishes with single bytes, which also covers a tail shorter than a word. The mask is the same in every byte, so byte order does not matter. Reading through std::memcpy avoids any assumption about alignment, and needs the cstring header.

Both loops then call skip_ascii before they start and again after each U8_NEXT. This is safe because U8_NEXT always leaves the index just after the unit it stepped over. If the next byte is ASCII, U8_NEXT would have treated it as a character of its own anyway. If the next byte is 0x80 or higher, including a stray continuation byte, skip_ascii returns the same index and U8_NEXT judges that byte exactly as it does now. U8_NEXT therefore stays the only authority on what is ill-formed, which I prefer to a hand-written decoder that would have to agree with ICU on overlong forms and surrogates.

For repair, I keep an index called copied, which marks how much of text has been dealt with. When U8_NEXT gives a negative c, the loop appends everything from copied to the start of the bad unit, appends kReplacement, and sets copied to the index after that unit. Well-formed characters need no action at that moment. After the loop, one last append takes whatever remains. The alternative of appending each ASCII run and each multi-byte character separately would be simpler to derive from the present loop, but it would still make many small appends on text that mixes the two.

Take the 10-byte text "status: ok". Today is_valid_utf8 runs U8_NEXT ten times and returns true. With the helper, one word covers the first 8 bytes, two single steps cover the rest, and the index equals length before the loop body is ever entered. The answer is still true, with no decoding at all.

Now take "plain text \xFF" followed by " tail", which is 17 bytes with the bad byte at index 11. Today the repair loop makes eleven one-byte appends, adds U+FFFD, and then makes five more one-byte appends. With the new loop, the first word passes, the second contains 0xFF, and single steps stop at 11. The loop appends bytes 0 to 10 together, then U+FFFD, and sets copied to 12. The final append adds the last five bytes. Both versions give the same 19 bytes.

A few edge cases need care. Two bad units in a row make the second append empty, because start equals copied, and each unit still gets its own U+FFFD. A bad unit at the very end leaves copied equal to the size, for which substr returns an empty view. Empty text never enters either loop of the helper, so its data pointer is not read. Text that is mostly non-ASCII gains little and pays for a word test after each character where a whole word remains, which I accept as a small cost.

Tests should pin results rather than speed. The useful cases place a bad byte at each index from 0 to about 17, so that it falls inside a word, on a word boundary and in the tail. They should also cover adjacent bad bytes, a multi-byte character that crosses a word boundary, and a sequence cut short by ASCII or by the end. The comment at the top of the source should mention the ASCII runs as well, since it describes how validation and repair walk the bytes.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on ICU's U8_NEXT, which steps past one character and gives a negative value
- * for an ill-formed sequence. Validation and repair walk the bytes directly. The white-space
- * functions share each_character, which reports each character's byte range and whether it has
- * ICU's White_Space property, and which stops as soon as the visitor returns false.
+ * for an ill-formed sequence. Validation and repair walk the bytes directly, and pass over runs of
+ * ASCII eight bytes at a time without decoding them. The white-space functions share
+ * each_character, which reports each character's byte range and whether it has ICU's White_Space
+ * property, and which stops as soon as the visitor returns false.
  */
 #include "base/unicode.hpp"
 
@@ -10,9 +11,27 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace base::unicode {
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or `length` when there is none.
+std::int64_t skip_ascii(const std::uint8_t* bytes, std::int64_t i, std::int64_t length) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  constexpr std::int64_t kWordSize = sizeof(std::uint64_t);
+  // A word with none of the high bits set is eight ASCII bytes. memcpy, because the word may
+  // start at any address.
+  while (length - i >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // What is left is the word that holds a non-ASCII byte, or a tail shorter than a word.
+  while (i < length && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 // Walks `text` one character at a time: `visit(start, end, space)` for each, where a
 // malformed sequence is one unit that is not space.
@@ -35,11 +54,12 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
-  std::int64_t i = 0;
+  std::int64_t i = skip_ascii(bytes, 0, length);
   while (i < length) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return false;
+    i = skip_ascii(bytes, i, length);
   }
   return true;
 }
@@ -51,19 +71,25 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
   std::string out;
-  std::int64_t i = 0;
+  // Everything before `copied` is in `out` already, as it was or replaced.
+  std::int64_t copied = 0;
+  std::int64_t i = skip_ascii(bytes, 0, length);
   while (i < length) {
     const std::int64_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
-      // Each ill-formed unit that U8_NEXT steps over becomes one U+FFFD; well-formed characters
-      // are copied byte for byte.
+      // Each ill-formed unit that U8_NEXT steps over becomes one U+FFFD; the well-formed text
+      // before it is copied byte for byte, in one piece.
+      out.append(text.substr(static_cast<std::size_t>(copied),
+                             static_cast<std::size_t>(start - copied)));
       out += kReplacement;
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      copied = i;
     }
+    i = skip_ascii(bytes, i, length);
   }
+  // The well-formed text after the last ill-formed unit.
+  out.append(text.substr(static_cast<std::size_t>(copied)));
   return out;
 }
 
